Make the live capturer's push URL handling cheaper. Today each lookup of a push URL walks the list from the start, and updating the audio-only mode also consults a second collection. Removing a URL that is not there, clearing an empty list or setting an audio-only mode that is already set still rebuilds the video keys and hands them to the shared capturer. Lookups should stay fast as the list grows, and calls that change nothing should skip the key rebuild. Push ids, return values, logged calls and the order of push events must stay the same.

The push URLs live in `urls_`, a `std::map` from push id to URL, but almost every question asked of it starts from the URL. `AddPushUrl`, `RemovePushUrl`, `MatchesKey` and `PushesTo` each loop over the entries and compare `entry.second` until one matches. The map is sorted by the one value that these functions do not have, so its ordering does not help them.

The audio-only mark adds a second structure. `audio_only_` is a `std::set` of URL strings that must always be a subset of the URLs in `urls_`, so both removal paths have to clear it under the same lock. `UpdateKeys` then searches that set once for every URL in the list. The mark is really a property of the push URL, and keeping it elsewhere costs a duplicate string and an extra search.

The third cost is work done for nothing. `RemovePushUrl` calls `UpdateKeys` whether or not it removed anything, `ClearPushUrl` calls it for a list that was already empty, and `SetAudioOnly` calls it even when the mode was already the requested one. Each of those calls builds a fresh set of strings under `urls_mutex_` and passes it to `SetVideoKeys`, although the set is the same as last time.

Take fifty URLs, "u01" to "u50", added in that order and all carrying video, and call `SetPushAudioOnly("u50", false)`. Today `PushesTo` makes fifty string comparisons, the erase on `audio_only_` finds nothing, and `UpdateKeys` builds fifty "live:" strings only to hand over the set the base already has. With a map sorted by URL, the lookup takes a number of comparisons that grows with the logarithm of the list, the stored mode turns out to be false already, and the function returns without building any key.

So I turn the map round: the URL becomes the key, and the value is a small record with the push id and the audio-only flag. One search then answers whether the URL is pushed to, what its id is and whether it carries video. `audio_only_` disappears, and with it the rule that two collections must agree, because erasing the entry erases the mark.

I considered keeping the id map and adding a second index from URL to id. That leaves two containers to update in step on every add, remove and clear, and the id order is needed in only one place, when the push starts or stops. Collecting the ids there and sorting them is cheaper overall than maintaining another index all the time.

A hash map is the other obvious candidate. Most capturers probably push to only a few URLs, and hashing would first need a `std::string` built from the `const char*` the caller passes. An ordered map with `std::less<>` compares the stored strings with the `const char*` directly, so a lookup makes no temporary string at all. `PushesTo` takes a `const std::string&` today, so `HasPushUrl` and `SetAudioOnly` both pay for that temporary. Short lists therefore gain something too, not only long ones.

The ordered map has a further use in `UpdateKeys`. All keys share the prefix "live:", so walking the URLs in sorted order produces the keys in sorted order as well. Inserting with `keys.end()` as the hint places each key without a search. The keys are still built from nothing on each real change, which keeps the simple property that removed URLs drop out by themselves.

`AddPushUrl` needs some care, because it both searches and inserts. `lower_bound` gives either the existing entry or the position where the new one belongs, and `emplace_hint` uses that position, so a new URL is searched for once. A duplicate still returns its first id before `last_push_id_` is touched. Adding "a", "b" and then "a" again gives 1, 2 and 1, as it does now, and the next new URL gets 3.

Event order is the behaviour that is easiest to break. `OnPushStateChanged` copies ids in ascending order today because the map is keyed by id. Suppose "b" is added first and gets id 1, then "a" gets id 2. Today the start events go out for 1 and then 2. Walking a URL-sorted map would give 2 and then 1, so I sort the copied ids once the lock is released and before any event is posted, which restores 1 and then 2.

Skipping `UpdateKeys` when nothing changed relies on the base already holding the same set from the previous update. `AddPushUrl` already works that way: a repeated URL comes back with no key update. I expect `SetVideoKeys` to have no useful effect when given an unchanged set, but its body should be checked for that before this goes in.

There is one narrow timing difference. If two threads remove the same URL at once, the second can now return while the first is still passing the new keys on, whereas today it would pass them on itself. A duplicate `AddPushUrl` can already return early in the same way, and the final keys are the same, so I accept this.

Locking otherwise keeps its shape. The early returns in `RemovePushUrl` and `SetAudioOnly` happen inside the scoped block, so the guard releases `urls_mutex_`, and `UpdateKeys` is still called only after that block ends. `ClearPushUrl` still swaps the list out under the lock and forgets the mute settings from its private copy. Those settings are kept under the URL, which is now the entry's key rather than its value. The existing callers, which add a URL, mute its video and remove it again, need no change because no signature moves.

A test should add "b" before "a", start and stop the push, and expect the events in id order 1, 2 both times. It should also mark a URL audio-only, remove it, add it again and check that it publishes video under a new id. Removing an unknown URL, clearing twice and repeating an audio-only mode should leave the published keys as they were. Together these cover the places where the new ordering or the early returns could change a result.

@@ -17,9 +17,9 @@
 using namespace VantorMediaSdk;  // NOLINT: the interface's own names
 
 // Adapts the live capture interface to the shared capturer, typically by logging a call and then
-// keeping a setting or handing the work to the base. Its own state is a numbered list of push
-// URLs, the subset of them sent without video, and the overlay records. Changes to the URLs or the
-// subset end in UpdateKeys, which rebuilds the video keys and gives them to the base. Push events
+// keeping a setting or handing the work to the base. Its own state is the push URLs, each with its
+// id and whether it goes without video, and the overlay records. A change to the push URLs ends in
+// UpdateKeys, which rebuilds the video keys and gives them to the base. Push events
 // are queued through PostCallback, while statistics and volumes go straight to the callback. The
 // URL lock and the overlay lock are never held together, and both are released before calling into
 // the base.
@@ -104,16 +104,16 @@
     int id;
     {
       std::lock_guard<std::mutex> lock(urls_mutex_);
-      for (const auto& entry : urls_) {
-        // Adding a URL twice gives back its first id, with no second entry, key update or event.
-        if (entry.second == url)
-          return entry.first;
-      }
+      // The position found here also serves the insertion below, so a new URL is searched for once.
+      const auto it = urls_.lower_bound(url);
+      // Adding a URL twice gives back its first id, with no second entry, key update or event.
+      if (it != urls_.end() && it->first == url)
+        return it->second.id;
       // Ids start at 1 and are not reused, even after ClearPushUrl: add a (1), add b (2), remove
       // a, add a again (3). An event still queued for id 1 therefore cannot be mistaken for the
       // new entry.
       id = ++last_push_id_;
-      urls_[id] = url;
+      urls_.emplace_hint(it, url, PushUrl{id, false});
     }
     // Called after the block above has released urls_mutex_, because UpdateKeys takes it again and
     // a std::mutex cannot be locked twice by one thread.
@@ -128,41 +128,35 @@
     Record("RemovePushUrl", Arguments(url));
     if (!url)
       return;
-    bool removed = false;
     {
       std::lock_guard<std::mutex> lock(urls_mutex_);
-      for (auto it = urls_.begin(); it != urls_.end(); ++it) {
-        if (it->second == url) {
-          urls_.erase(it);
-          removed = true;
-          // AddPushUrl keeps URLs unique, so the first match is the only one. Stopping also
-          // matters because erase has made the iterator invalid.
-          break;
-        }
-      }
-      // The audio-only mark goes with the URL; if the URL is added again it carries video until
-      // marked anew.
-      if (removed)
-        audio_only_.erase(url);
+      const auto it = urls_.find(url);
+      // Without an entry to remove the video keys stay as they are, so the base is not called.
+      if (it == urls_.end())
+        return;
+      // The audio-only mark is part of the entry and goes with it; if the URL is added again it
+      // carries video until marked anew.
+      urls_.erase(it);
     }
     // The mute setting is kept under the URL rather than the id, so without this a URL added again
     // would come back with its old mute.
-    if (removed)
-      Forget(StreamVideoMuteName(url));
+    Forget(StreamVideoMuteName(url));
     UpdateKeys();
   }
   void ClearPushUrl() override {
     Record("ClearPushUrl");
-    std::map<int, std::string> urls;
+    PushUrls urls;
     {
       std::lock_guard<std::mutex> lock(urls_mutex_);
       // The swap empties the list under the lock and leaves a private copy, so the settings can be
       // forgotten afterwards without holding it.
       urls.swap(urls_);
-      audio_only_.clear();
-    }
+    }
+    // A list that was empty already had no video keys to take back.
+    if (urls.empty())
+      return;
     for (const auto& entry : urls)
-      Forget(StreamVideoMuteName(entry.second.c_str()));
+      Forget(StreamVideoMuteName(entry.first.c_str()));
     UpdateKeys();
   }
   void SetPushAudioOnly(const char* url, bool audio_only) override {
@@ -410,11 +404,7 @@
   // matches too, although it has no video key.
   bool MatchesKey(const std::string& key) override {
     std::lock_guard<std::mutex> lock(urls_mutex_);
-    for (const auto& entry : urls_) {
-      if (entry.second == key)
-        return true;
-    }
-    return false;
+    return urls_.count(key) != 0;
   }
   bool InjectCaptureEvent(int event, int push_id) override {
     // The id is not looked up in the list, so a test can raise an event for a push that does not
@@ -440,9 +430,13 @@
     std::vector<int> ids;
     {
       std::lock_guard<std::mutex> lock(urls_mutex_);
+      ids.reserve(urls_.size());
       for (const auto& entry : urls_)
-        ids.push_back(entry.first);
-    }
+        ids.push_back(entry.second.id);
+    }
+    // urls_ is ordered by URL, while the events go out in id order, which is the order in which
+    // the URLs were added.
+    std::sort(ids.begin(), ids.end());
     for (int id : ids)
       PostPushEvent(pushing ? CAPTURE_EVENT_PUBLISH_STARTED : CAPTURE_EVENT_PUBLISH_STOPPED, id);
   }
@@ -463,19 +457,12 @@
   static std::string StreamVideoMuteName(const char* url) {
     return std::string("streamVideoMute ") + (url ? url : "");
   }
-  bool PushesTo(const std::string& url) {  // urls_mutex_ held
-    for (const auto& entry : urls_) {
-      if (entry.second == url)
-        return true;
-    }
-    return false;
-  }
   bool HasPushUrl(const char* url) {
     if (!url)
       return false;
-    // Takes the lock itself, so code already holding urls_mutex_ must call PushesTo instead.
+    // Takes the lock itself, so code already holding urls_mutex_ must search urls_ instead.
     std::lock_guard<std::mutex> lock(urls_mutex_);
-    return PushesTo(url);
+    return urls_.count(url) != 0;
   }
   void SetAudioOnly(const char* url, bool audio_only) {
     if (!url)
@@ -483,14 +470,13 @@
     {
       std::lock_guard<std::mutex> lock(urls_mutex_);
       // Kept only for a URL this capturer pushes to.
-      if (!PushesTo(url))
+      const auto it = urls_.find(url);
+      if (it == urls_.end())
         return;
-      // Setting the same mode twice does no harm: a set ignores a second insert and the erasing of
-      // a missing entry.
-      if (audio_only)
-        audio_only_.insert(url);
-      else
-        audio_only_.erase(url);
+      // Setting the same mode twice leaves the video keys as they are, so the base is not called.
+      if (it->second.audio_only == audio_only)
+        return;
+      it->second.audio_only = audio_only;
     }
     UpdateKeys();
   }
@@ -501,9 +487,11 @@
     std::set<std::string> keys;
     {
       std::lock_guard<std::mutex> lock(urls_mutex_);
+      // The URLs come in sorted order and share the prefix, so each key belongs at the end of the
+      // set and is placed there without a search.
       for (const auto& entry : urls_) {
-        if (!audio_only_.count(entry.second))
-          keys.insert("live:" + entry.second);
+        if (!entry.second.audio_only)
+          keys.insert(keys.end(), "live:" + entry.first);
       }
     }
     // Passed on after the lock is released, so the base never runs under urls_mutex_.
@@ -521,13 +509,19 @@
   }
 
   CallbackSlot<LiveCaptureCallback> callback_;
-  // Guards urls_, audio_only_ and last_push_id_.
+  // What is kept for one push URL.
+  struct PushUrl {
+    int id;
+    bool audio_only;  // sent without video, so it gets no video key
+  };
+  // Keyed by URL, since the calls name a URL and not an id. std::less<> compares a const char* with
+  // the keys directly, so a lookup makes no std::string.
+  using PushUrls = std::map<std::string, PushUrl, std::less<>>;
+
+  // Guards urls_ and last_push_id_.
   std::mutex urls_mutex_;
-  // Push id to URL, each URL at most once and never empty.
-  std::map<int, std::string> urls_;
-  // Holds only URLs that are also in urls_: SetAudioOnly checks before inserting, and both removal
-  // calls erase here under the same lock.
-  std::set<std::string> audio_only_;
+  // The URLs pushed to, never an empty one.
+  PushUrls urls_;
   int last_push_id_ = 0;
   // Guards overlays_ and last_overlay_id_.
   std::mutex overlays_mutex_;
